When a block of the range cannot be read whole, vanto_session_profile goes over to small piecewise reads and stays with them to the end of the range, even if the pieces read without trouble. During that stretch the progress hook hears nothing and cannot cancel, so after one passing read error a large profile looks hung and runs on slowly. Please have the profile keep reporting progress and honouring cancellation after such a block, and go back to block reads once the block has been counted. Results and counters for data that really cannot be read must stay as they are.

The main loop of vanto_session_profile reads up to one block at a time with read_pieces_, adds it to the tally, and calls progress.advance. If fill.ok is false, it hands the whole of remaining to count_in_pieces, stores the return value in result and breaks. So the first block that cannot be read whole is also the last block read as a block, whatever happens afterwards.

That design suits a file that is truncated or has a lasting bad spot. count_in_pieces then walks through the failed block in steps of kProfilePieceSize, meets the bad piece within that block, and returns 1 with every whole piece before it counted. The work is bounded by one block, so silence towards the progress hook does not matter.

It does not suit a read that fails once and then works, such as a passing I/O error on a network mount. In that case populate_data_segment_ succeeds for every piece, and the loop in count_in_pieces runs until remaining is 0. It has no Progress object, so the host hears nothing and its cancel request has no effect until the call to progress.finish at the very end. The session header promises a report at least every few MiB, and this path breaks that promise.

Take a 64 MiB range with a 1 MiB block, where the read at 8 MiB fails once. Progress passes on a report once per 4 MiB, so the hook hears 4 MiB and 8 MiB. Under the present lines the other 56 MiB are then counted as 7168 separate pieces, and the next thing the hook hears is 64 MiB. If it wanted to cancel at 12 MiB, it is never asked.

Under the new lines only the block at 8 MiB is read again, as 128 pieces. Its 1 MiB goes through the same offset, remaining and progress.advance steps as any other block, and the next read is a full block from 9 MiB. The hook hears 12 MiB, 16 MiB and so on, and a non-zero return at 12 MiB ends the call with 1 and the counts gathered so far.

The simplest alternative is to pass the Progress object into count_in_pieces and call advance there. That would mend the silence, but the rest of the range would still be read 8 KiB at a time, each piece with its own segment fill. It would also leave two loops that each have to get reporting and cancelling right. Limiting the fallback to one block leaves a single loop in charge of both.

Another alternative is to retry the block read once before falling back. A retry that fails still needs the piecewise pass for the exact counts, so it would add a path without removing one. The piecewise pass already serves as the retry, and it leaves the documented counts behind if it fails too.

The fallback now has to tell its caller two things: how many bytes it counted, and whether it stopped at an unreadable piece. A plain int cannot carry both, so count_in_pieces returns a small struct, CountedPieces, with a count and an ok flag, much like the PieceFill that read_pieces_ returns. A short count with ok still true means that the data ended, and a count of 0 with ok true ends the loop with result 0, as the break on n <= 0 leads to today.

Going on after a failed block needs a valid cursor, because read_pieces_ leaves the cursor undefined when ok is false. The lookup that sets up the first cursor, find_covering with its continuity check, is exactly what is needed again at the new offset. I move it into place_profile_cursor and call it in both places, keeping the abort message's function name. The second call is made only when the block had to be counted in pieces and bytes remain, so a clean run costs nothing more. An offset on a piece boundary gives the earlier piece with a delta equal to its length, which the first lookup can produce already.

Nothing may be counted twice. The bytes that read_pieces_ put into the buffer before the failure are not added to the tally, and count_in_pieces starts from the same offset as the failed block. The piece boundaries also hold: the block size is a multiple of kProfilePieceSize, so pieces in any later block still line up with the start of the range, which the documented counts on failure rely on.

Lasting failures come out the same. With a 3 MiB range that is unreadable from byte 1500000 on, the first block counts 1048576 bytes and the second one fails. The pieces then give 55 times 8192, or 450560 bytes, before the first bad one, so the counters sum to 1499136 and the call returns 1, now as before. A source on which every block read fails but every piece succeeds pays for one wasted block read per block. That is the price of trying blocks again, and I accept it because such a source should be rare and the call still ends with the right counts.

Existing tests expect 1 from a profile over a file that can no longer be read, and those should keep passing. New tests should pin down the one-time failure, which probably needs an injected read error: the counters equal those of a clean run, the hook's byte counts keep rising in steps after the failed block, and a cancel after that block returns 1 with only the bytes up to that point counted. A second injected failure in a later block would show that the cursor is placed correctly more than once.

@@ -19,8 +19,10 @@
 
 // When a block cannot be read whole, it is read again in pieces of this size,
 // so that the counts left behind are those of every whole piece before the
-// one that failed.  The block size is a multiple of it, so the pieces line up
-// from the start of the range.
+// one that failed.  When no piece fails this time (the error has passed), the
+// block is counted like any other and the next one is read whole again.  The
+// block size is a multiple of the piece size, so the pieces line up from the
+// start of the range in whichever block they are needed.
 constexpr int64_t kProfilePieceSize = 8192;
 static_assert(kProfileBlockSize % kProfilePieceSize == 0);
 
@@ -47,29 +49,46 @@
   }
 };
 
-// Counts `remaining` bytes from `offset` in pieces of kProfilePieceSize until
-// the data ends (0) or a piece cannot be read (1).
-int count_in_pieces(const vanto_session_t *session, int64_t offset, int64_t remaining,
-                    ProfileTally &tally) {
+// What counting a block in pieces came to.
+struct CountedPieces {
+  int64_t counted = 0;  // bytes added to the tally
+  bool ok = true;       // false: the piece after them could not be read
+};
+
+// Counts `length` bytes from `offset` in pieces of kProfilePieceSize until
+// they are all counted, the data ends or a piece cannot be read.
+CountedPieces count_in_pieces(const vanto_session_t *session, int64_t offset, int64_t length,
+                              ProfileTally &tally) {
   vanto_segment_struct piece{};
-  piece.capacity = std::min(remaining, kProfilePieceSize);
+  piece.capacity = std::min(length, kProfilePieceSize);
   small_buffer_allocate(piece.data, piece.capacity);
   const unsigned char *bytes = small_buffer_data(piece.data, piece.capacity);
-  int result = 0;
-  while (remaining > 0) {
-    piece.offset = offset;
+  CountedPieces pieces;
+  while (pieces.counted < length) {
+    piece.offset = offset + pieces.counted;
     if (populate_data_segment_(session, &piece) != 0) {
-      result = 1;
+      pieces.ok = false;
       break;
     }
-    const int64_t n = std::min(piece.length, remaining);
+    const int64_t n = std::min(piece.length, length - pieces.counted);
     if (n <= 0) break;
     tally.add(bytes, n);
-    offset += n;
-    remaining -= n;
+    pieces.counted += n;
   }
   small_buffer_free(piece.data, piece.capacity);
-  return result;
+  return pieces;
+}
+
+// Puts the cursor on the byte at `offset` of the model's data; false when no
+// piece covers it.  Aborts when the pieces lost their continuity.
+bool place_profile_cursor(const vanto_model_struct &model, int64_t offset, PieceCursor &cursor) {
+  int64_t piece_start = 0;
+  ContinuityBreak brk;
+  const auto pos = model.model_segments.find_covering(offset, &piece_start, &brk);
+  if (brk.broken) abort_on_continuity_break_(model, "vanto_session_profile", brk);
+  if (pos == model.model_segments.end_pos()) return false;
+  cursor = PieceCursor{pos, offset - piece_start};
+  return true;
 }
 
 }  // namespace
@@ -91,12 +110,8 @@
   if (total == 0) return progress.finish() ? 0 : 1;
 
   const vanto_model_struct &model = session->current_model();
-  int64_t piece_start = 0;
-  ContinuityBreak brk;
-  const auto pos = model.model_segments.find_covering(offset, &piece_start, &brk);
-  if (brk.broken) abort_on_continuity_break_(model, "vanto_session_profile", brk);
-  if (pos == model.model_segments.end_pos()) return 1;
-  PieceCursor cursor{pos, offset - piece_start};
+  PieceCursor cursor;
+  if (!place_profile_cursor(model, offset, cursor)) return 1;
 
   const int64_t block = std::min(total, kProfileBlockSize);
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(block)]);
@@ -104,16 +119,29 @@
   int result = 0;
   int64_t remaining = total;
   while (remaining > 0) {
-    const PieceFill fill = read_pieces_(model, cursor, buffer.get(), std::min(remaining, block));
-    if (!fill.ok) {
-      result = count_in_pieces(session, offset, remaining, *tally);
+    const int64_t wanted = std::min(remaining, block);
+    const PieceFill fill = read_pieces_(model, cursor, buffer.get(), wanted);
+    int64_t counted = fill.filled;
+    if (fill.ok) {
+      if (counted > 0) tally->add(buffer.get(), counted);
+    } else {
+      // Nothing of the failed block is in the tally yet: count it afresh.
+      const CountedPieces pieces = count_in_pieces(session, offset, wanted, *tally);
+      if (!pieces.ok) {
+        result = 1;
+        break;
+      }
+      counted = pieces.counted;
+    }
+    if (counted <= 0) break;
+    offset += counted;
+    remaining -= counted;
+    if (!progress.advance(total - remaining)) {
+      result = 1;
       break;
     }
-    if (fill.filled <= 0) break;
-    tally->add(buffer.get(), fill.filled);
-    offset += fill.filled;
-    remaining -= fill.filled;
-    if (!progress.advance(total - remaining)) {
+    // A failed block read leaves the cursor undefined; the next block needs it.
+    if (!fill.ok && remaining > 0 && !place_profile_cursor(model, offset, cursor)) {
       result = 1;
       break;
     }
